Adding a story field window to the close-all registration is easy to get wrong. A window's close order lives in a constant at the top, and the rest of its setup is spread over RegisterStoryFieldWindows. The windows that also take part in the field close name their order a second time by hand. Only a comment asks for the orders to be distinct and ascending, so a clash compiles without complaint.

Describe each window registered there in a single place, with its order stated once, and make a repeated or misplaced order fail the build. Names, orders, registration sequence and the logout reset must stay as they are.

RegisterStoryFieldWindows builds five entries by hand: the room list, the password prompt, the recapture gauge, the visitor list and the field window. Each one starts from WarWindowEntry, which takes a name, a closer, an open test and a close order. Three of them are then held in a local variable so that fieldCloseOrder can be set, and the room list also gets a logoutReset. The facts about one window are therefore split between a constant near the top and several statements further down.

The weak point is how the orders are kept correct. The comment over the constants says that lower numbers close first, and it asks whoever adds a window to keep the numbers distinct and in order. Nothing enforces that. If someone adds a window with 343, which kStoryVisitorCloseOrder already uses, the code compiles and two windows share one place. Which of them then closes first would depend on how the registry treats equal orders, and that should not be left to chance for windows that wait over one another.

The second weak point is the repeated order. The list, the visitor list and the field window each pass their constant to WarWindowEntry and then assign the same constant to fieldCloseOrder. The two are meant to be equal, yet naming kStoryPwdCloseOrder in the assignment for the list would compile just as well. The real decision per window is a yes or no: does the field close take it too? I want the code to record that decision and derive the number from it.

So I describe each window as a row of a constexpr table. A row holds the name, the closer, the open test, the close order, a flag for the field close and an optional logout reset. The registration becomes a loop that hands the first four values to WarWindowEntry, copies closeOrder into fieldCloseOrder when the flag is set, assigns the logout reset when there is one, and moves the entry into the registry. The five named constants go, because each number now stands beside the window it belongs to and is used nowhere else in this registration.

A smaller alternative is a helper that takes the order once and sets both fields. That would cure the repetition, but the five calls would still be separate statements, and the compiler could not compare their orders. Another is a static_assert over the existing constants. That checks the constants but not the windows: a new window could pass a bare number, or its constant could be forgotten in the assertion. With a table the check walks the same rows that the loop registers, so a row cannot escape it.

The check is a constexpr function that compares each row's closeOrder with that of the row before it and returns false when it is not greater. A strict comparison covers both halves of the old comment, since equal orders fail as well as descending ones. It also requires the first order to be greater than kNoCloseOrder, which is -1 and means that a window has no place in the close order. Because the rows ascend, testing the first one is enough for all of them.

For the present values the result is the same as before. The visitor list gets closeOrder 343 and fieldCloseOrder 343 today, and its row gives 343 with the flag set, which leads to the same pair. The password prompt gets closeOrder 335 and keeps the default fieldCloseOrder of kNoCloseOrder, and its row has the flag off, so the loop leaves that default alone. The sequence 334, 335, 336, 343, 344 passes the assertion.

For a mistaken value the outcome differs. Suppose a sixth row with order 343 is placed after the visitor list. Today the equivalent constant and registration build cleanly. With the table the comparison finds 343 not greater than 343, the function returns false and static_assert stops the build with a message that names the rule. The same happens when a row with 340 is put after the field window at 344.

Registration sequence matters a little, because the registry runs logout resets in the order of registration. The table lists the windows in the sequence in which they are registered now, which is also ascending close order, so both requirements agree. The room and edit windows still register after the loop through RegisterStoryFieldRoomWindows. They stay outside the table because the room window needs a busy test that a row has no field for.

The logout reset of the room list can be a plain function pointer, since its lambda captures nothing and converts in a constant expression. The other rows hold nullptr there, and the loop skips the assignment for them, so their logoutReset stays as WarWindowEntry returns it. The gauge currently wraps CloseAllWarGaugeWindows in a lambda. That function takes no arguments and returns nothing, so the row can name it directly and closing the gauge still runs the routine for all war gauge windows.

The reasons in the present comments are worth keeping, so they move to the rows they explain: why the reset works with the list closed, why the gauge's open test and closer differ in scope, and why the visitor list goes before the field window. The function keeps the warning that an entry must be complete before it is moved into the registry. The table needs std::array, and I include the headers for size_t and int32_t as well, since the new code uses both names directly.

Callers are unaffected: start-up and the story field tests call RegisterStoryFieldWindows without arguments, and its signature does not change. The order rule needs no runtime test, because a build that succeeds has already proved it. A test worth having would register the windows, check that all five names are known to the registry, and run the field close with the list, visitor and field windows open beside the password prompt. The first three should close and the prompt should get no close call from its own entry, which pins the flag for both kinds of row.

@@ -1,5 +1,8 @@
 // The close-all entries of the story field room windows and the recapture
 // gauge windows, and the story field windows' pictures on a device loss.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "services/device_resource_hooks.h"
@@ -18,13 +21,16 @@
 namespace story_field_windows {
 namespace {
 
-// Lower numbers close first, as the visitor list and the field window below show; keep them
-// distinct and in that order when adding a window.
-constexpr int32_t kStoryRoomListCloseOrder = 334;
-constexpr int32_t kStoryPwdCloseOrder = 335;
-constexpr int32_t kRecaptureCloseOrder = 336;
-constexpr int32_t kStoryVisitorCloseOrder = 343;  // the visitor list before the window it waits over
-constexpr int32_t kStoryFieldCloseOrder = 344;
+// What the registration needs to know of one window. The close order is stated once and serves
+// the field close as well when the window takes part in it.
+struct StoryWindowRow {
+    const char* name;
+    void (*close)();
+    bool (*isOpen)();
+    int32_t closeOrder;     // lower numbers close first
+    bool closesWithField;   // the field close takes it too, at the same order
+    void (*logoutReset)();  // null: no state to drop at logout
+};
 
 // An open window lets its pictures go when the device is lost and loads
 // them again when it is back; a closed one holds none.
@@ -63,6 +69,31 @@
                                                                      &CStoryFieldRoomEditWnd::ReloadPictures));
 }
 
+// The windows RegisterStoryFieldWindows registers through WarWindowEntry, in ascending close
+// order; a new window goes where its order belongs.
+constexpr std::array<StoryWindowRow, 5> kStoryWindows{{
+    // Logging out resets the room even when the list window is closed, since the room state lives
+    // in the manager and not in a window. Reset also sends a clearing message for each unit
+    // setting still set.
+    {"CStoryFieldRoomListWnd", CloseStoryFieldRoomListWnd, IsStoryFieldRoomListWndOpen, 334, true,
+     [] { CStoryFieldRoomMng::Instance().Reset(); }},
+    {"CStoryFieldPwdInputWnd", CloseStoryFieldPwdInputWnd, IsStoryFieldPwdInputWndOpen, 335, false, nullptr},
+    // The open test asks about the recapture gauge, while closing goes through the routine for all
+    // war gauge windows.
+    {"CRecaptureGaugeWnd", CloseAllWarGaugeWindows, IsRecaptureGaugeOpen, 336, false, nullptr},
+    // The visitor list goes before the field window waiting under it, in both closes.
+    {"CStoryVisitorListWnd", CloseStoryVisitorListWnd, IsStoryVisitorListWndOpen, 343, true, nullptr},
+    {"CStoryFieldWnd", CloseStoryFieldWnd, IsStoryFieldWndOpen, 344, true, nullptr},
+}};
+
+constexpr bool StoryWindowOrdersAscend() {
+    for (size_t i = 1; i < kStoryWindows.size(); ++i) {
+        if (kStoryWindows[i].closeOrder <= kStoryWindows[i - 1].closeOrder) return false;
+    }
+    return kStoryWindows.front().closeOrder > kNoCloseOrder;
+}
+static_assert(StoryWindowOrdersAscend(), "kStoryWindows needs distinct close orders in ascending order");
+
 }  // namespace
 }  // namespace story_field_windows
 
@@ -80,35 +111,15 @@
     return entry;
 }
 
-// Builds and registers the entries one by one. The list, visitor and field windows also get a
-// field close order, equal to their normal one; the password window and the gauge go without. An
+// Registers one entry per row of kStoryWindows, in row order, and then what has no row there. An
 // entry is moved into the registry, so everything must be set on it before that call.
 void RegisterStoryFieldWindows() {
-    GameWindowEntry list = WarWindowEntry("CStoryFieldRoomListWnd", CloseStoryFieldRoomListWnd,
-                                            IsStoryFieldRoomListWndOpen, story_field_windows::kStoryRoomListCloseOrder);
-    list.fieldCloseOrder = story_field_windows::kStoryRoomListCloseOrder;
-    // Logging out resets the room even when the list window is closed, since the room state lives
-    // in the manager and not in a window. Reset also sends a clearing message for each unit
-    // setting still set.
-    list.logoutReset = [] { CStoryFieldRoomMng::Instance().Reset(); };
-    RegisterGameWindow(std::move(list));
-    RegisterGameWindow(WarWindowEntry("CStoryFieldPwdInputWnd", CloseStoryFieldPwdInputWnd,
-                                        IsStoryFieldPwdInputWndOpen, story_field_windows::kStoryPwdCloseOrder));
-    // The open test asks about the recapture gauge, while closing goes through the routine for all
-    // war gauge windows.
-    RegisterGameWindow(WarWindowEntry("CRecaptureGaugeWnd", [] { CloseAllWarGaugeWindows(); }, IsRecaptureGaugeOpen,
-                                        story_field_windows::kRecaptureCloseOrder));
-    // The field choice and its visitor list close with every close-all and field close.
-    GameWindowEntry visitors = WarWindowEntry("CStoryVisitorListWnd", CloseStoryVisitorListWnd, IsStoryVisitorListWndOpen,
-                                              story_field_windows::kStoryVisitorCloseOrder);
-    // Its order is one below the field window's, in both the normal and the field close, so the
-    // list goes before the window waiting under it.
-    visitors.fieldCloseOrder = story_field_windows::kStoryVisitorCloseOrder;
-    RegisterGameWindow(std::move(visitors));
-    GameWindowEntry field = WarWindowEntry("CStoryFieldWnd", CloseStoryFieldWnd, IsStoryFieldWndOpen,
-                                           story_field_windows::kStoryFieldCloseOrder);
-    field.fieldCloseOrder = story_field_windows::kStoryFieldCloseOrder;
-    RegisterGameWindow(std::move(field));
+    for (const auto& row : story_field_windows::kStoryWindows) {
+        GameWindowEntry entry = WarWindowEntry(row.name, row.close, row.isOpen, row.closeOrder);
+        if (row.closesWithField) entry.fieldCloseOrder = row.closeOrder;
+        if (row.logoutReset != nullptr) entry.logoutReset = row.logoutReset;
+        RegisterGameWindow(std::move(entry));
+    }
     // The room and edit windows register their own entries, because the room window needs a busy
     // test that WarWindowEntry does not give.
     RegisterStoryFieldRoomWindows();
